Some settings tests cannot tell a value that the read produced from one that was already in memory. The bad-value cases, the reset of a bad country order, the defaults for over-long paths and the missing-file defaults are all checked without first giving the setting a different value. A read that skipped a key could therefore still pass. Make these checks fail in that situation: for every bad-value case, for the negative key code and country order, for the over-long paths, and for a representative handful of the missing-file defaults. Expected results stay as they are.

These tests check what Read_Settings_File leaves in the globals, but a global has a value before the read too. Where that earlier value equals the expected one, the check passes whether or not the read touched the setting. The bad-value loop calls Set_Start_Values before each row, which stops a result of the previous row from leaking in. It also puts every setting back to its start value, and for several rows that is probably the very value the row expects.

The Language row shows this best. Its file says 7 and the row expects 0. Under the present lines, Language_Index holds its start value, probably 0, when the read begins. A correct read gives 0 and passes, but a read that ignored the key would also leave 0 and pass. With the new lines Language_Index is 1 before the read, so a correct read still gives 0, while a read that ignored the key leaves 1 and fails. The Rate row works the same way: 12345 must give 22050, and with 44100 in place beforehand only a real fall back to the default can produce that number.

I add a `before` column to Case instead of computing a filler value in the loop. A filler such as 0 or 1 would be shorter, but it would put a meaningless number into Sound_Rate, and I would rather have every setting hold something the program could really have when a read starts. The column also shows each row as a transition: what was there, what the file said, what comes out. Set_Start_Values stays, because it still isolates the other settings from row to row.

A column like this can lose its purpose if someone later adds a row whose two numbers are equal. An ASSERT_NE on `before` and `expected`, labelled with the key, catches that at the row itself. I prefer an assertion to a comment here because the mistake would otherwise be silent, which is exactly the weakness I am removing.

The block after the loop has the same problem in a different form. It expects a bad order to go back to 0, 1, 2, yet the reads in the loop name no order, so 0, 1, 2 is most likely what they leave behind. I set the order to 1, 2, 0 first, which differs from the expected order in all three positions, so each of the three checks now carries weight. Key_Map[0].A gets 0x1E before the read, so the expected 0 has to come from the handling of -5.

For paths that are too long, the expectation is that each setting takes its default. A read that refused the long value and simply kept the old path would look identical today if the old path happened to be the default. I therefore fill Rom_Path, Sram_Path, Recent_Roms[1] and Kaillera_Library_Path with other short paths before the read. The Sram_Path check gains the most, since its file has no key for it and its default is derived from the ROM path.

In the missing-file test I change State_Slot, Frame_Skip, Contrast, Sound_Rate, Country and State_Path before the read, and leave the rest of the table alone. Doing it for the whole table is tempting, but Full_Screen is in it, and claiming full screen without a matching display could make the read do something unrelated to defaults. The six I pick cover numbers and a path. The header says a missing file gives every default, so all of them have to come back.

No expected value changes, so the suite should pass with the program as it stands. One assumption deserves attention when the tests are run: a bad value must fall back to a fixed default and not to whatever the setting held. The comment above the cases says the former, and the declaration of Read_Settings_File agrees for a missing file. If a row did fail, it would reveal a real dependence on earlier state, which these tests ought to expose.

@@ -46,8 +46,15 @@
 
 TEST_F(SettingsTest, AMissingFileGivesEveryDefault)
 {
+    // A few settings stand at other values first, so a read that left them alone would show up.
     // Nothing in this test writes that file, so each value checked below has to come from the
     // defaults.
+    State_Slot = 7;
+    Frame_Skip = 3;
+    Contrast = 150;
+    Sound_Rate = 44100;
+    Country = 2;
+    std::strcpy(State_Path, "/before/");
     Read_Settings_File((Dir + "Vesk.cfg").c_str());
     const IntSetting table[] = {
         {"State Number", &State_Slot, 0},
@@ -185,6 +192,11 @@
     const std::string lines[] = {"Rom path=" + too_long, "Rom 2=" + too_long, "Netplay library path=" + too_long};
     const std::string path = Write_File("Vesk.cfg", "[General]\n" + lines[0] + "\n" + lines[1] +
                                                         "\nSave path=/states/\n[Options]\n" + lines[2] + "\n");
+    // Other paths stand there before the read, so the defaults below have to come from it.
+    std::strcpy(Rom_Path, "/before/");
+    std::strcpy(Sram_Path, "/before/");
+    std::strcpy(Recent_Roms[1], "/before/game.bin");
+    std::strcpy(Kaillera_Library_Path, "/before/lib.so");
     Read_Settings_File(path.c_str());
     EXPECT_STREQ(Rom_Path, "./");
     EXPECT_STREQ(Sram_Path, "./") << "a key defaulting to the ROM path takes the ROM path's default";
@@ -239,31 +251,36 @@
         const char* key;
         const char* value;
         int* setting;
+        int before;
         int expected;
     };
     // Two outcomes are mixed here. Some numbers go to the nearest limit, as State Number 12 to 9
     // and -3 to 0. Others fall back to the default, as Rate 12345 to 22050 and Country 7 to -1.
     // Ram Cart Size -7 becomes size 0; only -1 stands for no cartridge.
     const Case cases[] = {
-        {"General", "State Number", "12", &State_Slot, 9},
-        {"General", "State Number", "-3", &State_Slot, 0},
-        {"General", "Language", "7", &Language_Index, 0},
-        {"General", "File type index", "9", &Open_Rom_Filter_Index, 5},
-        {"Graphics", "Frame skip", "40", &Frame_Skip, 8},
-        {"Graphics", "Frame skip", "-9", &Frame_Skip, -1},
-        {"Graphics", "Render Windowed", "12", &Render_Mode_Windowed, 1},
-        {"Graphics", "Contrast", "900", &Contrast, 200},
-        {"Sound", "Rate", "12345", &Sound_Rate, 22050},
-        {"CPU", "Country", "7", &Country, -1},
-        {"CPU", "Main SH2 Speed", "-50", &Master_Sh2_Speed, 0},
-        {"Options", "CD Drive", "-2", &Cd_Drive_Index, 0},
-        {"Options", "Ram Cart Size", "9", &Ram_Cart_Size, 3},
-        {"Options", "Ram Cart Size", "-7", &Ram_Cart_Size, 0},
+        {"General", "State Number", "12", &State_Slot, 5, 9},
+        {"General", "State Number", "-3", &State_Slot, 5, 0},
+        {"General", "Language", "7", &Language_Index, 1, 0},
+        {"General", "File type index", "9", &Open_Rom_Filter_Index, 2, 5},
+        {"Graphics", "Frame skip", "40", &Frame_Skip, 3, 8},
+        {"Graphics", "Frame skip", "-9", &Frame_Skip, 3, -1},
+        {"Graphics", "Render Windowed", "12", &Render_Mode_Windowed, 0, 1},
+        {"Graphics", "Contrast", "900", &Contrast, 150, 200},
+        {"Sound", "Rate", "12345", &Sound_Rate, 44100, 22050},
+        {"CPU", "Country", "7", &Country, 2, -1},
+        {"CPU", "Main SH2 Speed", "-50", &Master_Sh2_Speed, 100, 0},
+        {"Options", "CD Drive", "-2", &Cd_Drive_Index, 1, 0},
+        {"Options", "Ram Cart Size", "9", &Ram_Cart_Size, 1, 3},
+        {"Options", "Ram Cart Size", "-7", &Ram_Cart_Size, 1, 0},
     };
     for (const Case& c : cases) {
         // Each case starts afresh, so a value left by the row before cannot pass for the result of
         // this one.
         Set_Start_Values();
+        // The start value may be the expected one, so the setting gets another value: a read that
+        // leaves it alone then fails.
+        ASSERT_NE(c.before, c.expected) << c.key;
+        *c.setting = c.before;
         // The file holds a single key, for the first row "[General]" and then "State Number=12".
         const std::string path =
             Write_File("bad.cfg", std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
@@ -272,6 +289,11 @@
     }
     // A negative key code becomes 0. The order names country 2 twice, so it cannot be an order of
     // the three, and the whole of it goes back to 0, 1, 2 instead of being mended in part.
+    // Another key and another order stand there first, so the results have to come from this read.
+    Key_Map[0].A = 0x1E;
+    Country_Order[0] = 1;
+    Country_Order[1] = 2;
+    Country_Order[2] = 0;
     Write_File("bad.cfg", "[Input]\nP1.A=-5\n[CPU]\nPrefered Country 1=2\nPrefered Country 2=2\n");
     Read_Settings_File((Dir + "bad.cfg").c_str());
     EXPECT_EQ(Key_Map[0].A, 0u);
